The data transfer tests compare sequence numbers and segment sizes, but the sending cases do not look at the bytes a segment carries. A stream that sent the wrong part of a write, or filled a resend with other data, would still pass them. Check the contents for a large first write, including the segment that waits for credit, for a lost segment resent early or by the time-out, and for a segment the transport refused at first. Also cover a caller that overwrites its buffer right after the write returns. A failure should name the segment and the first differing byte.

The sending cases decide whether a transfer is right from two things: the list that `dataSeqs()` returns and, in the first large write, a size of 1400 for each segment. Both describe the envelope. Neither says whether number 12 carries the second 1400 bytes of the write or the first 1400 again, and for a byte stream that is the property a user depends on most.

The first large write shows the gap. It offers `pattern(100000)`, sees 7000 bytes taken, and expects 11, 12, 13 and 14 to be sent with 1400 bytes each. Suppose the engine copied from offset 0 for each of them. The numbers would still be 11 to 14 and the sizes would still be 1400, so the present checks would pass. The pattern is passed as a temporary, so the test has nothing left to compare with afterwards either.

The input is already good enough to tell segments apart. As far as I know, `pattern` steps by 7 per byte from a default seed of 1, modulo 256. On that basis the first segment begins with 1, the second with 73, because 1400 times 7 leaves 72, and the fifth with 33. With the new checks, a segment 12 that began with 1 fails with the text "segment 12 differs from byte 0". The test therefore needs no new data, only a named variable and a comparison.

I put the comparison in a helper, `expectSentData`, which takes the sequence number and the expected bytes. It goes through the kept segments, skips those without data or with another number, and compares what remains. Looking up by number suits these tests better than looking up by position, since pure acknowledgements may stand among the data segments and would shift an index. It also compares each copy that is kept, so a segment resent several times is checked each time.

A search like this can pass without having checked anything. If no segment with the number is there, the loop body never reaches a comparison. The helper therefore counts the copies and expects more than zero, with a message that the segment was not sent. It also asserts equal sizes before calling `std::mismatch`, because the three-iterator form reads as many expected bytes as the segment has, and a longer segment would run past the end.

Comparing the two vectors with `EXPECT_EQ` would be shorter. I decide against it because a failure on 1400 bytes prints the start of two long lists, which probably hides a difference further in. The sequence number and the offset of the first difference say more: offset 0 suggests a wrong segment, while a later offset suggests a copy that stopped early. `std::mismatch` and `std::min` need the `algorithm` header, so I include it directly.

The expected bytes of a segment inside a large write come from a second small helper, `segmentPart`, which returns the part at a given index in steps of 1400. It limits both ends to the size of the data, so an index past the end gives an empty vector instead of an invalid range. In the first write, number `11 + i` must equal part `i` for the four segments sent at once. Number 15, which goes out on the first acknowledgement, must equal part 4. That last one matters because it is sent later than the write that queued it.

Resends are the next risk, since their bytes have to come from what the stream has kept. The case with the lost resend ends with two resends of 11 in both rows, and the second of them comes either from fast retransmission or from the time-out. I check the contents right after the expectation of two retransmissions and before the acknowledgement of 17. At that point the same line serves both rows. The expected value is `pattern(1400, 0)`, the bytes first written as 11, whereas the later write uses seed 9, so a mix-up with 15 or 16 cannot go unnoticed.

A refused send is similar. The test turns `refuseSends` off, ticks, and expects 11 to go out and its slot to become `B_SENT`. It does not say that the segment survived the refusal intact. One comparison with `pattern(1400)` after the check of the numbers settles that, and the state check after it stays as it is.

One property deserves a test of its own: a caller may reuse its buffer as soon as the write returns. The engine's header describes the `data` of a transmit slot as a block held while the slot is not `B_IDLE`, so the stream keeps its own copy. In the other tests the source is a temporary or a constant, and nobody overwrites it on purpose. The new test writes 5 * 1400 bytes, fills the buffer with 0xEE, and acknowledges 11. Segment 15 must then carry the original fifth part. If the stream had kept only a pointer, 15 would begin with 0xEE instead of 33 and the test would report byte 0.

The second half of that test covers the resend. It acknowledges everything with 16, writes a single segment from the same buffer, overwrites the buffer again, and clears the captured segments so that just the resend can satisfy the check. I keep one segment in flight so that the expectation does not depend on which of several segments a time-out picks. The acknowledgements arrive without the clock moving, so the time-out is probably short and may fire more than once in 1500 ms. For that reason the test expects at least one time-out rather than an exact number, and the helper accepts several copies as long as all of them are right.

The existing expectations on numbers, sizes, counters and states stay in place, since contents add to them and do not replace them. A wrong number and wrong bytes are different faults, and it helps when they fail on different lines. The engine itself needs no change, because these checks pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Data transfer against a scripted peer: queuing and the congestion window, retransmission
 // marks, fast recovery, the retransmission time-out, storing, reading and acknowledging.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   return n;
 }
 
+// Part `index` of `data` as the stream cuts a large write: 1400 bytes, fewer at the end.
+std::vector<std::uint8_t> segmentPart(const std::vector<std::uint8_t>& data, std::size_t index) {
+  const std::size_t from = std::min(index * 1400, data.size());
+  const std::size_t to = std::min(from + 1400, data.size());
+  return std::vector<std::uint8_t>(data.begin() + from, data.begin() + to);
+}
+
+// Compares each kept copy of data segment `seq` with `expected`. At least one copy has to be
+// there, so that the check cannot pass on a segment that never went out.
+void expectSentData(ScriptedStream& s, std::uint32_t seq,
+                    const std::vector<std::uint8_t>& expected) {
+  int copies = 0;
+  for (const StreamSegment& seg : s.sent()) {
+    if (seg.data.empty() || seg.header().seq != seq) continue;
+    ++copies;
+    ASSERT_EQ(seg.data.size(), expected.size()) << "segment " << seq;
+    const auto differs = std::mismatch(seg.data.begin(), seg.data.end(), expected.begin());
+    EXPECT_TRUE(differs.first == seg.data.end())
+        << "segment " << seq << " differs from byte " << (differs.first - seg.data.begin());
+  }
+  EXPECT_GT(copies, 0) << "segment " << seq << " was not sent";
+}
+
 // After the opening our data starts at sequence number 11 and the peer's at 30. The congestion
 // window lets four segments of 1400 bytes out, the write queues one more behind them and then
 // stops, so 5 * 1400 = 7000 of the 100000 bytes are taken.
@@ -36,9 +60,12 @@
   ScriptedStream s;
   s.openActive();
   s.clearSent();
-  EXPECT_EQ(write(s, pattern(100000)), 7000u);
+  const std::vector<std::uint8_t> data = pattern(100000);
+  EXPECT_EQ(write(s, data), 7000u);
   EXPECT_EQ(s.dataSeqs(), (std::vector<std::uint32_t>{11, 12, 13, 14}));
   for (const StreamSegment& seg : s.sent()) EXPECT_EQ(seg.data.size(), 1400u);
+  // Each number carries its own part of the write.
+  for (std::uint32_t i = 0; i < 4; ++i) expectSentData(s, 11 + i, segmentPart(data, i));
   // A segment lives in the slot of its sequence number modulo the 1000 slots; this one is queued
   // but not sent.
   EXPECT_EQ(s.t().xmitBuffers[15 % 1000].xstate, B_DATA);
@@ -54,6 +81,7 @@
   // the oldest number still unacknowledged, to 12.
   s.feed(s.peer(STREAM_TYPE_ACK, 30, 12));
   EXPECT_EQ(s.dataSeqs(), (std::vector<std::uint32_t>{15}));
+  expectSentData(s, 15, segmentPart(data, 4));
   EXPECT_NE(s.e().seenEvents & STREAM_EVENT_ACKED, 0);
   EXPECT_EQ(s.t().xmitFirst, 12u);
 }
@@ -174,6 +202,9 @@
     // Both rows end with two resends of 11: twice by fast retransmission, or once by it and once
     // by the time-out.
     EXPECT_EQ(s.t().retransmissions, 2u);
+    // Whichever way the second resend came about, it carries the bytes first written as 11 and not
+    // those of 15 or 16, which were written since.
+    expectSentData(s, 11, pattern(1400, 0));
     s.feed(s.peer(STREAM_TYPE_ACK, 30, 17));
     EXPECT_EQ(s.t().xmitFirst, 17u);
     // Ack 17 covered 11 to 16, so nothing is in flight. Running 5000 ms past the old deadline
@@ -230,6 +261,34 @@
     EXPECT_EQ(s.dataSeqs(), (std::vector<std::uint32_t>{11}));
     EXPECT_EQ(s.t().retransPending, 0);
   }
+}
+
+// The stream keeps a copy of what it takes: the caller may fill its buffer anew as soon as the
+// write returns, while the bytes still wait for credit or for their acknowledgement.
+TEST(StreamDataTransfer, TheCallersBufferIsFreeOnceTheWriteReturns) {
+  ScriptedStream s;
+  s.openActive();
+  const std::vector<std::uint8_t> first = pattern(5 * 1400);
+  std::vector<std::uint8_t> buffer = first;
+  ASSERT_EQ(write(s, buffer), 5u * 1400);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+  // 15 was only queued by the write; it goes out after the buffer has changed.
+  s.clearSent();
+  s.feed(s.peer(STREAM_TYPE_ACK, 30, 12));
+  ASSERT_EQ(s.dataSeqs(), (std::vector<std::uint32_t>{15}));
+  expectSentData(s, 15, segmentPart(first, 4));
+
+  // With all of that acknowledged, 16 is the one segment in flight, and it gets no answer.
+  s.feed(s.peer(STREAM_TYPE_ACK, 30, 16));
+  const std::vector<std::uint8_t> second = pattern(1400, 9);
+  buffer = second;
+  ASSERT_EQ(write(s, buffer), 1400u);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+  // Cleared, so that only a resend can satisfy the check below.
+  s.clearSent();
+  s.harness.runFor(1500);
+  EXPECT_GE(s.t().timeouts, 1u);
+  expectSentData(s, 16, second);
 }
 
 TEST(StreamDataTransfer, RetransmissionTimeoutFromSamplesAndTimeouts) {
@@ -682,6 +741,8 @@
   s.clearSent();
   s.tick();
   EXPECT_EQ(s.dataSeqs(), (std::vector<std::uint32_t>{11}));
+  // The refusal has not touched the bytes.
+  expectSentData(s, 11, pattern(1400));
   EXPECT_EQ(s.t().xmitBuffers[11].xstate, B_SENT);
 }
 
